The recorder in the data source tests notes which notifications a bound control receives, and in what order, but not what the control would read at that moment. A signal sent too early, while the old row or value is still current, would leave the same record. Let the tests also capture the text a control shows for its field when it is told of an open, a move or a change. Cover row moves, cached edits, cancelling, switching datasets and a date format change. Recorders that ask only for names must keep recording exactly what they do now.

Recorder connects one handler to each of the four DataSource signals, and each handler appends a fixed word to events. A test then compares take() with a list of words. This pins down which notifications arrive and in what order, but it says nothing about the state of the dataset when each one arrives.

That state matters to a real control. A label bound to a DataSource repaints inside its handler, so it shows whatever the dataset holds at that instant. If the dataset announces a move before the new row is current, the label shows the old row and stays wrong until the next notification. The words in events are the same in both cases, so a comparison of names cannot tell them apart.

A concrete sequence shows the gap. Suppose a query over cartons with ids 1 to 5 is already bound, and the test calls open(), next(), next() and prior(). The present Recorder gives "opened", "moved", "moved", "moved". If moved were emitted just before the current row changes, the list would be identical.

With a recorder that also reads the id field, the same calls should give "opened 1", "moved 2", "moved 3", "moved 2". The premature signal would give "opened 1", "moved 1", "moved 2", "moved 3" instead. The difference appears in the very event that is wrong, so a failure message points at it directly.

I therefore let Recorder take an optional field name, which makes it stand for a control that shows that field. The parameter defaults to an empty string, and in that case the handlers append the bare name as they do today. Existing uses such as Recorder control(source) still compile and record the same lists.

I considered recording recNo() instead of a field's text. It would catch a wrong row, but not a value that is stale within the right row, and edits are exactly that case. Display text covers both, because the id identifies the row and the weight shows the edit. It is also what a bound control actually puts on the screen.

Another option is a separate handler per test, as the date test already does for opened with its shown variable. That works for one signal, but it keeps the reading apart from the order of events. Putting the text into the same list entry keeps both in one comparison. I leave the shown handler and its check in place, since there is no reason to drop a check that works.

The field is read through source_.dataset() rather than through a query handed to the recorder. That is the route a control uses, and it makes the test for switching datasets stricter. If the source announced a new dataset while still returning the old one, the recorder would read the old dataset's row.

The closed handler stays as it is and appends only the name. Fields live from open() to close(), so a lookup at that point has nothing to find and would probably throw. The comment on the constructor says so, because otherwise a reader may wonder why one of the four handlers differs. The handlers still capture this and are connected without a context object, so a recorder has to outlive any further signals from its source. In the new tests the queries are declared before the source or belong to the fixture, so nothing emits after the recorder is gone.

The move test uses next(), prior(), last(), first() and moveTo(), because each of them changes the current row in its own way. From id 2, last() should be heard as "moved 5" and first() as "moved 1". moveTo() takes a 0-based row, so moveTo(3) should be heard as "moved 4". I leave out moves past either end, because Query's interface does not state whether those are announced.

The edit test needs setCachedUpdates(true) before open(), since changing it is refused while the query is open. I set the display format "0.0" right after opening, so that a weight of 9 has the definite text "9.0". Between edit() and a post, the control should already read "changed 9.0", and cancel() should bring "changed 1.5". These texts use the default decimal separator, a point.

The same test covers a subtle order. Moving to another row posts a pending edit, so setting 9 and then calling next() should give "changed 9.0" for the setter, "changed 9.0" for the post and "moved 3.0" for the second carton. If the row changed before the post was announced, the second entry would read "changed 3.0". Going back with first() should then read "moved 9.0", which shows that the posted value was kept in memory.

For switching datasets, I bind the source to queries that are already open and stand on different rows. query_ is on id 2, and a second query in descending order is on id 5, so the two bindings should read "opened 2" and "opened 5". After that, stepping both queries should produce only "moved 4", from the bound one. Binding query_ again should give "opened 3", the row it reached while unbound. The ids are all different, so no entry can match by accident.

Finally, the date test gains a control on packed that starts listening after the binding, so it hears no initial "closed". It should hold "opened 2024-03-02" from the short date format and "changed 02-03-24" once the field has its own format "dd/mm/yy". The present lines verify that second text through the grid after the call has returned. The new comparison shows that a control told of the format change can already read it. All of this stays in the test code and needs nothing new from DataSource or Query.

@@ -10,21 +10,38 @@
 namespace data::test {
 namespace {
 
-// Records the notifications a bound control receives, by name, in order.
+// Records the notifications a bound control receives, by name, in order. Given a field, it stands
+// for a control that shows that field and records the text it would show as well.
 class Recorder {
 public:
-    // Connects one handler per signal, and each handler appends that signal's name.
-    explicit Recorder(DataSource& source)
-    {
-        QObject::connect(&source, &DataSource::opened, [this] { events << "opened"; });
+    // Connects one handler per signal, and each handler appends that signal's name. With `field`
+    // given, the name is followed by a space and the field's display text, read while the signal
+    // is being reported. "closed" stays a bare name: a closed dataset has no fields to read.
+    explicit Recorder(DataSource& source, const QString& field = {})
+        : source_(source), field_(field)
+    {
+        QObject::connect(&source, &DataSource::opened, [this] { record("opened"); });
         QObject::connect(&source, &DataSource::closed, [this] { events << "closed"; });
-        QObject::connect(&source, &DataSource::moved, [this] { events << "moved"; });
-        QObject::connect(&source, &DataSource::changed, [this] { events << "changed"; });
+        QObject::connect(&source, &DataSource::moved, [this] { record("moved"); });
+        QObject::connect(&source, &DataSource::changed, [this] { record("changed"); });
     }
     // Returns the events so far and empties the list, so each check sees only what happened since
     // the previous one.
     QStringList take() { return std::exchange(events, {}); }
     QStringList events;
+
+private:
+    // Reads the field through the source, as a bound control does.
+    void record(const QString& name)
+    {
+        if (field_.isEmpty())
+            events << name;
+        else
+            events << name + " " + source_.dataset()->fieldByName(field_).displayText();
+    }
+
+    DataSource& source_;
+    QString field_;
 };
 
 class DataSourceTest : public DataTest {
@@ -67,6 +84,52 @@
     EXPECT_EQ(control.take(), QStringList{"closed"});
 }
 
+TEST_F(DataSourceTest, ControlReadsTheNewRowWhenToldOfAMove)
+{
+    DataSource source;
+    Recorder control(source, "id");
+    source.setDataset(&query_);
+    query_.open();
+    // The first row is already current when the control is told of the open.
+    EXPECT_EQ(control.take(), (QStringList{"closed", "opened 1"}));
+
+    query_.next();
+    query_.next();
+    query_.prior();
+    EXPECT_EQ(control.take(), (QStringList{"moved 2", "moved 3", "moved 2"}));
+
+    query_.last();
+    query_.first();
+    EXPECT_TRUE(query_.moveTo(3));  // 0-based, so the fourth carton
+    EXPECT_EQ(control.take(), (QStringList{"moved 5", "moved 1", "moved 4"}));
+}
+
+TEST_F(DataSourceTest, ControlReadsTheNewValueWhenToldOfAChange)
+{
+    DataSource source;
+    Recorder control(source, "weight");
+    source.setDataset(&query_);
+    query_.setCachedUpdates(true);
+    query_.open();
+    query_.fieldByName("weight").setDisplayFormat("0.0");
+    EXPECT_EQ(control.take(), (QStringList{"closed", "opened 1.5", "changed 1.5"}));
+
+    query_.edit();
+    query_.fieldByName("weight").setAsFloat(9);
+    // The edit is still pending, and the control reads it all the same.
+    EXPECT_EQ(control.take(), QStringList{"changed 9.0"});
+    query_.cancel();
+    EXPECT_EQ(control.take(), QStringList{"changed 1.5"});
+
+    query_.edit();
+    query_.fieldByName("weight").setAsFloat(9);
+    query_.next();
+    // Moving on posts the pending edit while its row is still current, and only then moves.
+    EXPECT_EQ(control.take(), (QStringList{"changed 9.0", "changed 9.0", "moved 3.0"}));
+    query_.first();
+    EXPECT_EQ(control.take(), QStringList{"moved 9.0"});
+}
+
 TEST_F(DataSourceTest, FollowsTheDatasetItIsGiven)
 {
     Query other;
@@ -82,6 +145,29 @@
     // After the switch, events of query_ no longer reach the control.
     query_.open();  // no longer bound
     EXPECT_TRUE(control.take().isEmpty());
+}
+
+TEST_F(DataSourceTest, ControlReadsTheRowOfTheDatasetItIsGiven)
+{
+    Query other;
+    other.setDatabaseName("Data_Base");
+    other.sql().add("select id from carton order by id desc");
+    other.open();
+    query_.open();
+    query_.next();
+    DataSource source;
+    Recorder control(source, "id");
+    source.setDataset(&query_);
+    source.setDataset(&other);
+    // Each binding shows the row on which that dataset already stands.
+    EXPECT_EQ(control.take(), (QStringList{"opened 2", "opened 5"}));
+
+    query_.next();  // not bound at the moment
+    other.next();
+    EXPECT_EQ(control.take(), QStringList{"moved 4"});
+    // Bound again, query_ shows the row it reached in the meantime.
+    source.setDataset(&query_);
+    EXPECT_EQ(control.take(), QStringList{"opened 3"});
 }
 
 TEST_F(DataSourceTest, DatasetDestroyedReadsAsClosed)
@@ -123,6 +209,8 @@
     DataSource source;
     source.setDataset(&query_);
     QString shown;
+    // A control that shows the date; it listens from here on, so it misses the binding's "closed".
+    Recorder control(source, "packed");
     // The handler reads displayText while the open is being reported, after the settings above
     // have taken effect.
     QObject::connect(&source, &DataSource::opened,
@@ -135,6 +223,8 @@
     query_.fieldByName("packed").setDisplayFormat("dd/mm/yy");
     // The field's own format replaces the short date format but still uses the '-' separator.
     EXPECT_EQ(grid.data(grid.index(0, 1)).toString(), "02-03-24");
+    // The control could read the new format as soon as it was told of the change.
+    EXPECT_EQ(control.take(), (QStringList{"opened 2024-03-02", "changed 02-03-24"}));
 }
 
 TEST_F(FormattedDisplayTest, NumbersShownUseTheSettingsSeparators)
